The measurement reading tests leave gaps around the question which curve and around reads that are dropped. For a file with two curves, the entries offered are not checked, only the second curve is ever chosen, and the case table describes an empty answer as "not asked" even where the question is cancelled. When a later file or a clear overtakes a read, no check covers a stray question or message from the overtaken file. Please cover these cases, keep the existing checks, and let the polling check stand as a test of its own.

The `Case` table in the menu test says of `choice` that empty means "not asked". The row "two curves, the question cancelled" contradicts this: its `choice` is empty, and yet the question is asked. The test gets round that by computing `asked` from `c.text.startsWith("Hz,")`, so the expectation depends on how the file's header is spelled instead of on anything the case states.

I want each case to say which entries the question offers. A `QStringList` called `offered` does this: an empty list means no question, and a filled one means a question with exactly those entries. `asked` then becomes `!c.offered.isEmpty()`, and an empty `choice` on a case that is asked plainly means cancelled. I prefer this to a plain `bool asked`, because the list also gives me something to compare with what the dialog received.

That comparison is missing today. The present lines only establish that the last dialog is of kind `Choice`. For the file with the header `Hz,Left,Right`, a question offering "Left", "Right" and a stray third entry passes, since the scripted answer "Right" is still found. With `offered` holding "Left" and "Right", the same question fails on `items`. `ScriptedDialogs` records a choice's entries in `items`, and a file dialog or message box has none to record, so the comparison can run for every row without a condition.

Only the second curve is chosen at the moment, so code that always took the last column would go unnoticed. A row that answers "Left" and expects the curve "Left" closes that gap. The cancelled row currently has its own two-line version of the two-curve data; nothing in the case depends on the missing 300 Hz line, so all three rows can share one text.

The second test has a subtler weakness. It holds the worker, loads `first`, then loads `second`, and expects the path of `second` afterwards. Its comment promises this "whatever order they finish in", but `HeldWork` passes held work to a `ThreadedWork`, which runs one piece after another and hands results back in starting order. `second` therefore always finishes last.

So that check cannot tell whether the earlier read was dropped. Suppose it was not: `first` with its levels 80 and 82 would be shown for a moment, `second` would replace it, and `path` would still equal `second`. What would give an undropped read away is a side effect that a later result does not overwrite, and a dialog is exactly that. If the overtaken file has two curves, an undropped read asks which one; if it reads "hello" and "world", an undropped read reports that there is no frequency and level data. Either leaves an entry in `tp.dialogs.shown()`, which I expect to be empty.

The clear is slightly different. With a good file, `has(2)` being false already proves that the read was dropped, so that file must stay among those tried. With the two-curve file and the one without data, `has(2)` is false in any case, because an unanswered question counts as cancelled and a file without data loads nothing. For those two, the empty dialog list is the check that matters. I therefore run the clear once per file, releasing the worker each time, so that each read is dropped by the clear itself and not by a later load.

After both kinds of drop I also expect `reading(2)` to be false. A read that is dropped but leaves the channel marked as reading would probably keep the hint about reading on the graph for good, and the present lines do not look at that state after either release. I check it only once the worker has been released, because whether it changes at the very moment of the clear is a detail I do not want to fix here.

The link check deserves its own test. Polling needs a connected amplifier and `tp.advance(3000)`, while the drop checks need neither, and a failure in one currently sits under a name that covers both. The polling test keeps its frame count, its `connected()` check and its `reading(2)` check. It then releases the worker and expects the file to be loaded, so it also shows that a read survives three seconds of polling.

The three texts go into the fixture as constants, because the table and the new test both need them and the names say what each read leads to. I considered three separate tests for the overtaken files, but the steps are identical and only the content differs, so a list of files with `SCOPED_TRACE` in the clear loop is shorter and still names the file that fails.

One assumption has to be checked against the program: that a dropped read is discarded before its result is examined, not after the question has been asked. The existing comment says that a clear "drops the read", and asking about a file the user has already abandoned would hardly fit that, so this is probably how it behaves. Apart from that, the new expectations rest on behaviour the present checks already rely on: one good file loads without a question, and the last file chosen is the one shown.

@@ -7,33 +7,32 @@
 class MeasurementReadingTest : public MeasurementTest {
   protected:
     QString hint() const { return app.window.graphView()->hintAt(QPoint(300, 200)); }
+
+    // Files by what the end of their read brings: a curve, the question which curve, a message.
+    static inline const QByteArray kOneCurve = "100 80\n300 83\n1000 82\n";
+    static inline const QByteArray kTwoCurves =
+        "Hz,Left,Right\n100,80,70\n300,83,72\n1000,82,71\n";
+    static inline const QByteArray kNoData = "hello\nworld\n";
 };
 
 TEST_F(MeasurementReadingTest, menu_readsOnTheWorkerAndAsksOnlyOnceTheFileIsRead) {
     struct Case {
         const char* name;
         QByteArray text;
-        QString choice;  // the answer to the question which curve; empty: not asked
-        QString message; // %1: the path
-        QString curve;   // the curve loaded; empty with `loaded` false: none
+        QStringList offered; // the entries of the question which curve; empty: not asked
+        QString choice;      // the answer to the question; empty: cancelled, if it is asked
+        QString message;     // %1: the path
+        QString curve;       // the curve loaded; empty with `loaded` false: none
         bool loaded;
     };
     const Case cases[] = {
-        {"one curve", "100 80\n300 83\n1000 82\n", {}, {}, {}, true},
-        {"two curves, the second chosen",
-         "Hz,Left,Right\n100,80,70\n300,83,72\n1000,82,71\n",
-         "Right",
+        {"one curve", kOneCurve, {}, {}, {}, {}, true},
+        {"the first of two curves", kTwoCurves, {"Left", "Right"}, "Left", {}, "Left", true},
+        {"the second of two curves", kTwoCurves, {"Left", "Right"}, "Right", {}, "Right", true},
+        {"two curves, the question cancelled", kTwoCurves, {"Left", "Right"}, {}, {}, {}, false},
+        {"no data",
+         kNoData,
          {},
-         "Right",
-         true},
-        {"two curves, the question cancelled",
-         "Hz,Left,Right\n100,80,70\n1000,82,71\n",
-         {},
-         {},
-         {},
-         false},
-        {"no data",
-         "hello\nworld\n",
          {},
          QStringLiteral("%1 holds no frequency and level data"),
          {},
@@ -60,7 +59,8 @@
         tp.work.release();
         EXPECT_FALSE(measurements().reading(2));
         EXPECT_EQ(app.window.graphView()->cursor().shape(), Qt::ArrowCursor);
-        const bool asked = c.text.startsWith("Hz,");
+        const bool asked = !c.offered.isEmpty();
+        EXPECT_EQ(tp.dialogs.shown().back().items, c.offered);
         EXPECT_EQ(tp.dialogs.shown().back().kind == ScriptedDialogs::Kind::Choice, asked);
         EXPECT_EQ(tp.dialogs.messages(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(path)});
@@ -72,11 +72,10 @@
     }
 }
 
-TEST_F(MeasurementReadingTest, underWay_theLinkKeepsPollingAndALaterChoiceWins) {
+TEST_F(MeasurementReadingTest, underWay_theLinkKeepsPolling) {
     connectAndWait();
     openChannel(2);
-    const QString first = write("first.txt", "100 80\n1000 82\n");
-    const QString second = write("second.txt", "100 70\n300 75\n1000 72\n");
+    const QString first = write("first.txt", kOneCurve);
     tp.work.hold();
     measurements().loadMeasurement(2, first);
     // The window's thread goes on while the worker waits: the poll timer fires and the
@@ -86,16 +85,38 @@
     EXPECT_GE(pcFrames().size(), framesBefore + 2);
     EXPECT_TRUE(connected());
     EXPECT_TRUE(measurements().reading(2));
-    // A second file chosen meanwhile is the one shown, whatever order they finish in.
+    tp.work.release();
+    ASSERT_TRUE(measurements().measurements().has(2));
+    EXPECT_EQ(measurements().measurements().measurement(2)->path, first);
+}
+
+// The worker takes the files in the order they were chosen, so the last one is shown in any
+// case; an earlier read that was not dropped would show by its question or its message.
+TEST_F(MeasurementReadingTest, underWay_aDroppedReadAsksAndSaysNothing) {
+    openChannel(2);
+    tp.dialogs.clear();
+    const QStringList files = {write("one.txt", kOneCurve), write("two.txt", kTwoCurves),
+                               write("none.txt", kNoData)};
+    const QString second = write("second.txt", "100 70\n300 75\n1000 72\n");
+    tp.work.hold();
+    for (const QString& file : files) measurements().loadMeasurement(2, file);
+    // Another file chosen meanwhile is the one shown.
     measurements().loadMeasurement(2, second);
     tp.work.release();
     ASSERT_TRUE(measurements().measurements().has(2));
     EXPECT_EQ(measurements().measurements().measurement(2)->path, second);
+    EXPECT_FALSE(measurements().reading(2));
+    EXPECT_TRUE(tp.dialogs.shown().empty());
 
     // A clear while a read is under way drops the read.
-    tp.work.hold();
-    measurements().loadMeasurement(2, first);
-    measurements().clearMeasurement(2);
-    tp.work.release();
-    EXPECT_FALSE(measurements().measurements().has(2));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        tp.work.hold();
+        measurements().loadMeasurement(2, file);
+        measurements().clearMeasurement(2);
+        tp.work.release();
+        EXPECT_FALSE(measurements().measurements().has(2));
+        EXPECT_FALSE(measurements().reading(2));
+        EXPECT_TRUE(tp.dialogs.shown().empty());
+    }
 }
